Adding, changing, checking or deleting a carrier whose number is blank or not numeric gives a misleading answer today. The number reaches the statements as NULL. An add tries to store a carrier that no number can find, a change reports that the carrier is gone, and a reference check or deletion reports success although it matched nothing. These operations should instead fail, say what is wrong with the number and include the statement that was refused. Nothing should be written in that case. Carriers with a numeric number must behave as they do now.

The carrier number goes into the statements through sqlRaw, which writes NULL for any text that is not an optionally signed whole or decimal number. That is a sensible rule for an optional field, but CNTR is the key here. For a key, NULL is not a harmless default: it changes what the statement means, and the result that comes back no longer describes what happened.

The effect differs by operation. In a WHERE clause, CNTR=NULL is true for no row, so the counts in references come back as 0 and the default Removal, which is Done, is returned. remove asks references inside its transaction and relies on that answer, so it goes on to deletes that also match nothing. change passes its UPDATE to directory::change, which reports Gone when no row changes. add is the worst case, because its INSERT has a NULL in the CNTR position. Whether the table accepts that depends on its definition, which I still have to check, but if it does, the new carrier cannot be reached by number afterwards.

Two inputs make this concrete. With the number "abc", change runs an UPDATE ending in WHERE CNTR=NULL and returns Gone, which tells the caller that another program deleted the carrier. With my version it returns Failed, the error is The carrier number "abc" is not a number, and the UPDATE text is in failure.statement. With an empty number, references returns Done with by None today. Afterwards it returns Failed with the error The carrier has no number, and by stays None.

I put the decision in one local helper, numberFailure, which compares the result of sqlRaw with NULL. I could parse the number separately, for instance with toInt, but then there would be two definitions of a valid number, and they could disagree on blanks around the digits, a sign or a decimal point. Asking sqlRaw itself means that I refuse exactly the texts that would become NULL. Signed and decimal numbers therefore still pass, since rejecting them would be a separate decision.

The statement builders stay as they are. Their text is frozen because other windows and exports run the same statements, and they return only text, so they have no way to report a refusal. The operations do have one: Outcome::Failed together with a Failure. I prefer it to Gone, which claims that a row has disappeared, and to a new outcome, which every caller would have to learn. The Failure includes the statement although it was never run, because the NULL in it shows at once why it was refused.

In references the check comes before the two counts, so neither count runs for an unusable number. remove needs no check of its own: it already takes over a Failed answer from references and deletes nothing. It still opens a transaction first, which is a small cost on a path that should be rare. If that transaction then fails to commit, the catch block keeps the earlier failure because of its r.failed() test. The comment there speaks of a failed count, which becomes too narrow, so I reword it to say check.

add and change build their main statement once, use it for the check and then pass the same list on. For a usable number, add still gives directory::together the carrier row followed by its tariff row, and change still gives directory::change the same UPDATE. The carriers window calls references with the selected key, and it probably handles Failed already, since a failing count could always produce it. I want to confirm that it shows failure.error sensibly for this case.

Tests should call references, remove, add and change with an empty number, one made of blanks and "abc", and expect Failed with the matching error each time. They should also check that the rows of CONTRA and TARIF are unchanged after add and remove. An ordinary number that exists in no row should still give Gone from change, so that the two outcomes stay distinct.

@@ -3,7 +3,9 @@
  * Texts pass through sqlText, while the carrier number is put in with sqlRaw. add writes the
  * carrier together with its system tariff row. remove checks references() and deletes the tariff
  * rows, then the carrier, all inside one inTransaction call. nextNumber and change hand their
- * statement to the shared directory helpers.
+ * statement to the shared directory helpers. references, add and change answer Failed, running
+ * nothing, for a carrier number that sqlRaw would write as NULL; remove gets the same answer
+ * from references().
  */
 #include "carrier_rules.h"
 
@@ -69,9 +71,32 @@
     return directory::nextNumber(db, {maxNumberStatement()});
 }
 
+namespace {
+
+// Why the statement must not be run for this carrier number, or nothing when the number is
+// usable. sqlRaw writes NULL for a text that is not a number: an INSERT would then carry no
+// key, and WHERE CNTR=NULL is true for no row, which would pass for "not referenced" or Gone.
+std::optional<Failure> numberFailure(const QString &cntr, const QStringList &statement) {
+    if (sqlRaw(cntr) != QStringLiteral("NULL"))
+        return std::nullopt;
+    const QString error =
+        cntr.trimmed().isEmpty()
+            ? QStringLiteral("The carrier has no number")
+            : QStringLiteral("The carrier number \"%1\" is not a number").arg(cntr);
+    return Failure{error, statement.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 Removal references(StatementRunner &db, const QString &cntr) {
     // A default Removal is the answer when neither count is positive.
     Removal r;
+    // Without a usable number both counts would be 0 whatever the tables hold.
+    if (const auto bad = numberFailure(cntr, {lineReferencesStatement(cntr)})) {
+        r.outcome = Outcome::Failed;
+        r.failure = *bad;
+        return r;
+    }
     const std::pair<Reference, QString> checks[] = {
         {Reference::Lines, lineReferencesStatement(cntr)},
         {Reference::Zones, zoneReferencesStatement(cntr)}};
@@ -118,7 +143,7 @@
             r.rows = db.exec(current);
         });
     } catch (const kvo::DbError &e) {
-        if (!r.failed()) { // a failed count already says which statement it was
+        if (!r.failed()) { // a failed check already says which statement it was
             r = {};
             r.outcome = Outcome::Failed;
             // The statement's lines are joined with newlines for the report.
@@ -129,13 +154,28 @@
 }
 
 Result add(StatementRunner &db, const Carrier &c) {
+    const QStringList insert = insertStatement(c);
+    if (const auto bad = numberFailure(c.cntr, insert)) {
+        Result r;
+        r.outcome = Outcome::Failed;
+        r.failure = *bad;
+        return r;
+    }
     // Both statements go to directory::together, so a new carrier never exists without its
     // local-calls row.
-    return directory::together(db, {insertStatement(c), systemTariffStatement(c.cntr)});
+    return directory::together(db, {insert, systemTariffStatement(c.cntr)});
 }
 
 Result change(StatementRunner &db, const Carrier &c) {
-    return directory::change(db, updateStatement(c));
+    const QStringList update = updateStatement(c);
+    // Gone is kept for a usable number that no row has.
+    if (const auto bad = numberFailure(c.cntr, update)) {
+        Result r;
+        r.outcome = Outcome::Failed;
+        r.failure = *bad;
+        return r;
+    }
+    return directory::change(db, update);
 }
 
 } // namespace kvo::admin::carriers
